While an agent operation is being tracked, errors the agent reports can be judged late, wrongly or not at all. An impediment is meant to be tolerated for 15 seconds, but if the agent falls silent the limit is never applied and the step waits on. A fatal error that arrives just before the completion can be lost, so a failed operation looks like a success. An impediment that arrives during the check can also end the step at once. Tracking should apply the limit without further news, report such a fatal error and tolerate a fresh impediment.

TrackProgress is the loop behind the tracked steps. It runs while nobody has asked to quit and the wait state is not completed, and it waits on the event in slices of kWaitSliceMs, which is 100 ms. When a slice ends without a signal, the loop goes straight round again. Only a signal leads to CheckAgentErrorState and then to SetProgressZone, so the error code is examined when news arrives and at no other time.

For a fatal code reported during the wait that is enough, because storing the code also signals the event. An impediment is different, because what makes it an error is the passing of time. The first report of 805 only sets impediment.code and impediment.firstSeen. The comparison with kImpedimentLimitNs happens on a later call of CheckAgentErrorState, and under the present loop that call needs another signal. The present comment says as much: an impediment first seen at 0 s whose next signal comes at 20 s is thrown at 20 s.

The worse case is the one where no next signal comes. If the agent reports 805 and then says nothing more, each slice ends without a signal, the loop continues, and the limit is never compared with anything. The user sees a step that stands still until they quit. An agent that is blocked is probably also one with little to report, so the limit is weakest in the very situation it exists for.

The second weakness is at the other end of the loop. The while condition tests state.Completed() before the error code is looked at again. Suppose the loop is busy in SetProgressZone while the agent stores 2410 and then reports completion. Back at the condition, Completed() is true, the loop ends, and TrackProgress returns normally with 2410 still in the state. The same happens when both are stored before the loop is entered. The caller takes the return as the end of a successful operation.

The third weakness is inside CheckAgentErrorState. It reads the code with state.Code(), decides whether it is an impediment, and otherwise calls ThrowIfFatalError, which takes its own snapshot. If the code is 0 at the first read and 805 is stored before the second, the range test has already been passed with 0. ThrowIfFatalError then sees 805 and throws it at once, although a fresh impediment should get its 15 seconds. The timeout branch has a smaller form of the same flaw, since it pairs an earlier code with details from a later snapshot.

These three belong together, because they all concern when and from what data a tracked step judges an error. Mending only the silent case would make matters slightly worse for the third one, since more frequent checks mean more chances for a report to land between two reads. So I want CheckAgentErrorState to take one snapshot and use it for the range test, the timeout and the fatal test alike.

To do that, the fatal test has to work on values that were already copied. I move its body into a file-local ThrowIfFatal that takes an AgentWaitState::Values, and ThrowIfFatalError becomes a call to it with state.Snapshot(). Its behaviour for direct callers stays the same: 0 returns, and any other code, including 800 to 810, is logged and thrown with its details. A file-local IsImpediment holds the range test, because TrackProgress now needs it too. Both stay in the anonymous namespace, so the class declaration is untouched.

For the silent slices, the obvious step is to call CheckAgentErrorState after every wait, signalled or not. I decide against that because of the impediment record. It deliberately lives on between steps, so that an impediment that continues into the next step keeps its first time. When a new step begins with a cleared state, the code is 0 until the agent reports again. A check on a silent slice would take that 0 as a sign that the impediment is resolved, clear the record, and hand the continuing impediment a fresh 15 seconds.

So a silent slice is checked only if state.Code() is not 0. With code 0 and no signal, nothing happens, exactly as now. If the code is cleared between that test and the snapshot, CheckAgentErrorState sees 0 and records the impediment as resolved, which is right because it was held and has just gone away. A fatal code whose signal was used up by an earlier wait on the same event is also found within one slice.

Progress stays tied to signals. SetProgressZone is called only when the wait was signalled, and only after the error check has passed, so the controller does not start receiving the same fraction ten times a second. The alternative of computing a wait time that ends exactly at the limit would also work, but it needs the record's first time inside the loop and gains less than 100 ms. The slice is already there and is short enough.

On completion I want a fatal code to throw but a held impediment to pass. An operation that completed has evidently got past its obstacle, and the loop returns normally today when it finds completion at its condition with such a code stored. So the completion branch takes a snapshot, calls ThrowIfFatal unless IsImpediment is true for the code, and returns. Quit is still tested first, so a user who has asked to quit gets the normal return rather than an exception about work they abandoned.

With values, take 805 stored at 0 s followed by silence. Today the loop passes about 150 slices by 15 s and goes on; a signal at 20 s would throw 805 then, and without one nothing throws. Afterwards, the first slice that ends strictly later than 15 s after firstSeen throws 805 with its details, so roughly one slice past the limit at most. Exactly 15 s is still tolerated, because the comparison remains strictly greater. For 2410 stored together with completion before the loop starts, today's result is a normal return, and afterwards it is an AgentException with 2410.

Callers notice only that exceptions come where a hang or a false success came before, and that a fresh impediment no longer ends a step at once. Tests already call CheckAgentErrorState and ThrowIfFatalError directly with a wait state, and both keep their signatures and their verdicts for a state that does not change meanwhile. The comments on the slice length, on the completion slot and at the top of the file need to follow, since they describe when errors are looked at.

A test should use a settable clock: store 805, let tracking see it, move the clock past 15 s without signalling, and expect the exception. Its counterpart at exactly 15 s should keep waiting. Another test stores 2410 and completion beforehand and expects 2410, while 805 with completion returns normally. One more should begin a step with a remembered impediment and a cleared state, let some silent slices pass, and then report the same code, to confirm that the first time survived. The race between the two reads is hard to provoke, so there I rely on the single snapshot.

@@ -4,7 +4,9 @@
  * sort news by uid into the agent's or the client's wait state and wake the waiting step.
  * StartAgent has to come first, since RequireClient throws without it. A step clears its wait
  * state before sending, so that a quick answer is not wiped out. In the tracked steps an agent
- * error becomes an exception, except for a range of impediments that are tolerated for a while.
+ * error becomes an exception, also when it is found only together with the completion. A range of
+ * impediments is tolerated for a while; that time runs out even when the agent reports nothing
+ * more.
  */
 #include "update/BootstrapperAgentManager.h"
 
@@ -32,8 +34,8 @@
 constexpr char kAgentUid[] = "quillmar_update_agent";
 // OnOperationStatus accepts this uid as well as the client's own.
 constexpr char kUndeterminedUid[] = "vlx_undetermined_";
-// Upper limit for one wait, and so roughly how long a quit request can go unnoticed when no signal
-// comes.
+// Upper limit for one wait, and so roughly how long a quit request, or the end of the time allowed
+// for an impediment, can go unnoticed when no signal comes.
 constexpr uint32_t kWaitSliceMs = 100;
 // Both ends belong to the range: 800 and 810 are tolerated for a while, 799 and 811 are fatal at
 // once.
@@ -57,6 +59,20 @@
 // Lives on between steps and between managers, so an impediment that continues from one step into
 // the next keeps its first time. It has no lock and relies on staying with one thread.
 ImpedimentRecord impediment;
+
+// The codes that a tracked step tolerates for a while instead of ending at once.
+bool IsImpediment(int32_t code) {
+    return code >= kFirstImpediment && code <= kLastImpediment;
+}
+
+// Judges the copy it is given and does not go back to the wait state, so the code that the caller
+// has tested is also the one that is thrown. It knows no tolerance: a code of the impediment range
+// throws like any other.
+void ThrowIfFatal(const AgentWaitState::Values& values) {
+    if (values.code == 0) return;
+    VEMO_LOG(kLog, vemo::log::kError) << "Fatal error occurred while updating: " << values.code;
+    throw AgentException(values.code, values.details);
+}
 
 }  // namespace
 
@@ -223,7 +239,8 @@
 }
 
 // The flag is ignored: completion only says that the operation is over, and an error arrives
-// separately through OnAgentError.
+// separately through OnAgentError. The stored code is left alone here, so that TrackProgress can
+// still find an error that was reported shortly before the completion.
 void AgentManager::OnOperationCompleted(const std::string& uid, bool) {
     if (IsAgentTarget(uid)) {
         agentState_.Update([](AgentWaitState::Values& v) { v.completed = true; });
@@ -298,36 +315,48 @@
     VEMO_LOG(kLog, vemo::log::kDebug) << "Tracking agent progress for zone: " << ZoneName(zone);
     // Returns normally both on completion and on quit, so callers cannot tell the two apart from
     // the return. Errors leave as exceptions.
-    while (!controller.QuitRequested() && !state.Completed()) {
-        // Without a signal neither errors nor progress are looked at. An impediment first seen at
-        // 0 s with its next signal at 20 s is therefore thrown at 20 s, not at 15 s.
-        if (!state.Wait(kWaitSliceMs)) continue;
-        CheckAgentErrorState(state);
-        controller.SetProgressZone(zone, static_cast<float>(progress.load()));
+    while (!controller.QuitRequested()) {
+        if (state.Completed()) {
+            // The error and the completion may both have come since the last check, or before the
+            // first one. An impediment no longer matters once the operation is over.
+            const AgentWaitState::Values values = state.Snapshot();
+            if (!IsImpediment(values.code)) ThrowIfFatal(values);
+            return;
+        }
+        const bool signalled = state.Wait(kWaitSliceMs);
+        // A code that is held is checked after a silent wait too, since the time allowed for an
+        // impediment runs out without any news. Silence with code 0 is no news either: checking
+        // it would end the record of an impediment that continues from the step before, just
+        // because the agent has not reported it again yet.
+        if (signalled || state.Code() != 0) CheckAgentErrorState(state);
+        // Progress is passed on only when something was reported.
+        if (signalled) controller.SetProgressZone(zone, static_cast<float>(progress.load()));
     }
 }
 
 void AgentManager::CheckAgentErrorState(AgentWaitState& state) {
-    const int32_t code = state.Code();
+    // One copy for the whole judgement. With a second read, an impediment stored after the range
+    // test would reach the fatal check and be thrown without its 15 s.
+    const AgentWaitState::Values values = state.Snapshot();
     const Quillmar::Time::Timestamp now = settings_.now();
-    if (code >= kFirstImpediment && code <= kLastImpediment) {
+    if (IsImpediment(values.code)) {
         // The time runs per code. If 805 is held for 10 s and then becomes 806, the 806 branch
         // below starts again with a full 15 s.
-        if (code == impediment.code) {
+        if (values.code == impediment.code) {
             // Strictly greater, so exactly 15 s is still tolerated.
             if (now - impediment.firstSeen > kImpedimentLimitNs) {
                 VEMO_LOG(kLog, vemo::log::kError)
-                    << "Impediment timeout error occurred while updating: " << code;
-                throw AgentException(code, state.Snapshot().details);
+                    << "Impediment timeout error occurred while updating: " << values.code;
+                throw AgentException(values.code, values.details);
             }
         } else {
-            impediment.code = code;
+            impediment.code = values.code;
             impediment.firstSeen = now;
         }
         // Leaves before the fatal check, which would throw for these codes as for any other.
         return;
     }
-    ThrowIfFatalError(state);
+    ThrowIfFatal(values);
     // Reached only with code 0, as other codes have returned or thrown. A remembered impediment
     // has therefore gone away, and its time is logged before work goes on.
     if (impediment.code != 0) {
@@ -345,10 +374,7 @@
 // Knows no tolerance: called directly, as ThrowIfClientFatalError does, it throws for the
 // impediment range too.
 void AgentManager::ThrowIfFatalError(AgentWaitState& state) {
-    const AgentWaitState::Values values = state.Snapshot();
-    if (values.code == 0) return;
-    VEMO_LOG(kLog, vemo::log::kError) << "Fatal error occurred while updating: " << values.code;
-    throw AgentException(values.code, values.details);
+    ThrowIfFatal(state.Snapshot());
 }
 
 // ---- the agent and client steps --------------------------------------------------------------
